With three or more items, highest-weight-only mode gives slot 0 the full weight when no item has any, or when the weight threshold drops every item. Normalisation should instead pick the item that really weighs most, or none when all weights are zero, so an idle item does not drive the value.

KeepOnlyHighestWeight starts its search with highest at 0 and highestWeight at -1.0f, and after the loop it writes 1.0f into whichever slot highest names. A normalised weight of 0 already beats -1, so the function always produces a winner, even when there is nothing to win with. NormalizeWeights adds to this by running ApplyWeightThreshold first. If the threshold clears every weight, the highest one is lost before the search begins.

Take three items whose normalised weights are 0, 0 and 0. Today slot 0 ends at 1, and it would do so even if that slot were empty, since an empty slot probably also holds 0. With the search starting at INVALID_INDEX and 0.0f, no slot passes the strict comparison and all three stay at 0. Now take 0.3, 0.3 and 0.4 with a threshold of 0.5. Today all three are dropped and slot 0 gets 1, although slot 2 weighs most. When the highest-weight choice is made on the weights before any threshold, slot 2 gets 1.

Starting the search at zero would not be enough by itself, because the second example would then end with no winner despite a clear highest item. I therefore make the two modes exclusive, with highest-weight-only taking precedence. When the threshold drops only some of the weights, the winner does not change: the highest weight is among those kept, and rescaling the rest by a common factor should preserve their order. Calling IndexOfHighestWeight from KeepOnlyHighestWeight is another option, but the existing loop already finds the winner and zeroes the weights in one pass. The check for an array size of 0 becomes unnecessary, since the loop then does not run and highest stays INVALID_INDEX.

Callers can already handle having no winner: the particle emitter controller normalises, asks for IndexOfHighestWeight and treats INVALID_INDEX as no item. A blend whose items all weigh zero now leaves them out, which is a visible difference for users of this mode such as the flip controller. Tests should pin down three zero-weight items giving INVALID_INDEX, the 0.3, 0.3, 0.4 case selecting slot 2, and a tie above zero still going to the lowest slot.

@@ -306,11 +306,12 @@
         }
     }
 
-    if (m_fWeightThreshold > 0.0f) {
-        ApplyWeightThreshold();
-    }
+    // The threshold could drop every weight, the highest included, so it is not applied in
+    // highest-weight mode. ComputeNormalizedWeightsFor2 gives the mode the same precedence.
     if (GetOnlyUseHighestWeight()) {
         KeepOnlyHighestWeight();
+    } else if (m_fWeightThreshold > 0.0f) {
+        ApplyWeightThreshold();
     }
 }
 
@@ -409,13 +410,12 @@
     }
 }
 
+// Gives the whole weight to the slot with the highest normalised weight. When no weight is above 0
+// there is no winner and the weights all stay at 0.
 void NiBlendInterpolator::KeepOnlyHighestWeight()
 {
-    if (m_ucArraySize == 0) {
-        return;
-    }
-    uint8_t highest = 0;
-    float highestWeight = -1.0f;
+    uint8_t highest = INVALID_INDEX;
+    float highestWeight = 0.0f;
     for (uint8_t i = 0; i < m_ucArraySize; ++i) {
         // Each weight is compared before it is zeroed, so one pass is enough; the strict
         // comparison lets the lowest slot win a tie.
@@ -425,7 +425,9 @@
         }
         m_pkInterpArray[i].m_fNormalizedWeight = 0.0f;
     }
-    m_pkInterpArray[highest].m_fNormalizedWeight = 1.0f;
+    if (highest != INVALID_INDEX) {
+        m_pkInterpArray[highest].m_fNormalizedWeight = 1.0f;
+    }
 }
 
 uint8_t NiBlendInterpolator::IndexOfHighestWeight() const
